The scheduler never forgets a catalog. Once a catalog has run, its last run stays in the table and is written out with every save, even long after the backend has stopped listing that catalog. On a long-lived agent whose catalogs get renamed or retired, the saved schedule therefore only grows. Please have the scheduler drop the last run of a catalog that is absent from the current list and last ran at least 366 days ago, and save the smaller schedule. Listed catalogs must keep their last runs at any age, and a short absence must not make a catalog run early.

Once Step has a list of catalogs, its only upkeep of table_ is MoveFutureRunsTo, which changes times but removes no entry. LastRunTable itself offers RecordRun to add or overwrite a run and nothing to take one out. A catalog that ran once under a name therefore keeps its entry for as long as the table is kept, whether or not the backend still lists that name. With a store, the entry also survives restarts, because the table is loaded again at construction.

One stale entry costs almost nothing, but the number of entries has no limit. The schedule lives in a small record file that is refused above a maximum size, and a schedule that cannot be read is taken as empty, which makes every catalog due. I expect that limit to be far away in practice. Still, leftovers of retired catalogs should not be what pushes the file towards it.

The simplest rule would drop every entry whose name is missing from the current list. That is too eager: an empty list is a real answer from the backend, so one such answer would wipe the whole schedule, and every catalog would run as soon as the list came back. I therefore require age as well as absence. The age is measured from the last successful run, because the table holds that time already and nothing records when a catalog left the list.

The retention of 366 days follows from how IsDue works. An entry is dropped only when at least 366 days have passed since its run, so a catalog with an interval of up to 366 days would be due on its return even with the entry still there. Forgetting the entry makes no difference for it. Only a catalog with a longer interval can notice: if it leaves the list after its last run has reached that age and then returns, it runs at once instead of waiting for the rest of its interval. I accept that, since the interval of an absent catalog is unknown and a yearly schedule is still covered.

Take an hourly catalog "old_audit" that last ran 400 days ago and is no longer listed. Under the present lines MoveFutureRunsTo returns false, Keep is not called at that point, and the entry stays. Under the new lines its age is 9600 hours against a limit of 8784, and IsListed returns false, so DropAbandonedRuns removes it and the table is saved without it. If the same catalog ran 100 days ago, its age is 2400 hours and the entry stays. If it ran 400 days ago but is still listed, it stays too, whatever its interval.

The removal belongs after the correction of future runs and uses the same reading of the clock. A last run that lies in the future is first moved to now, so its age becomes zero and it is kept for another full retention period. Both steps can change the table, so I collect that in one flag and call Keep once afterwards. The warning about the clock still comes before the save. Steps that return early, because ingestion is off or no list is available, drop nothing, which is right because there is no list to compare against.

LastRunTable has a constructor from Runs and gives read access through LastRuns, so I can copy the map, erase from the copy and assign a new table without touching its interface. The copy is made at every step that has a list, which is cheap for a map with one small entry per catalog. If the save fails, the table in memory is already the smaller one, and the next successful save writes it.

A test with a fake clock and a store should pin down the boundary: an absent catalog is kept one second short of 366 days and gone at exactly 366 days. It should also check that a listed catalog of the same age keeps its last run, which needs an interval longer than its age so that the step does not simply run it again. A third case is an empty list soon after a run: when the catalog returns within its interval, it must not run early.

@@ -1,14 +1,43 @@
 /*
  * Decides at each tick which catalogs to run and runs them in list order. Step leaves early when
  * ingestion is off or no list is available; otherwise it corrects last runs lying in the future,
- * passes each catalog to RunIfDue and then calls the hook if one ran. table_ holds the state
- * behind these decisions, and Keep saves it after each change.
+ * forgets those of catalogs long gone from the list, passes each catalog to RunIfDue and then
+ * calls the hook if one ran. table_ holds the state behind these decisions, and Keep saves it
+ * after each change.
  */
 #include "daemon/scheduler.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kelvarin::daemon {
+
+namespace {
+
+// How long after its last run a catalog missing from the list is remembered. A catalog with an
+// interval up to this long is due by then anyway, so forgetting it changes nothing if it returns.
+constexpr std::chrono::hours kAbandonedRunRetention{24 * 366};
+
+bool IsListed(const catalog::CatalogList& catalogs, const std::string& name) {
+  return std::any_of(catalogs.begin(), catalogs.end(), [&](const models::QueryCatalog& listed) {
+    return listed.CatalogName == name;
+  });
+}
+
+// Removes from `runs` the old last runs of catalogs that are not listed; returns how many.
+std::size_t DropAbandonedRuns(LastRunTable::Runs& runs, const catalog::CatalogList& catalogs,
+                              Clock::WallTime now) {
+  return std::erase_if(runs, [&](const LastRunTable::Runs::value_type& run) {
+    return now - run.second >= kAbandonedRunRetention && !IsListed(catalogs, run.first);
+  });
+}
+
+}  // namespace
 
 // The initializer of table_ uses store_ and logger_, so it must stay declared after both.
 Scheduler::Scheduler(Collector& collector, Clock& clock, LoggerSource logger,
@@ -35,12 +64,23 @@
     return;
   }
   if (!catalogs->has_value()) return;  // no list and no error: nothing to run
+  const Clock::WallTime now = clock_.WallNow();
   // Without this, a run recorded at noon and a clock set back 24 hours would hold an hourly
   // catalog for 25 hours instead of one.
-  if (table_.MoveFutureRunsTo(clock_.WallNow())) {
+  bool changed = table_.MoveFutureRunsTo(now);
+  if (changed) {
     logger_()->Warn().Msg("the clock was set back; catalogs are due one interval from now");
-    Keep();
   }
+  // Absence alone is not enough: one empty list would otherwise make every catalog due again.
+  LastRunTable::Runs runs = table_.LastRuns();
+  if (const std::size_t dropped = DropAbandonedRuns(runs, **catalogs, now); dropped > 0) {
+    table_ = LastRunTable(std::move(runs));
+    logger_()->Debug()
+        .Int("catalogs", static_cast<std::int64_t>(dropped))
+        .Msg("forgot the last runs of catalogs no longer listed");
+    changed = true;
+  }
+  if (changed) Keep();
   bool ran = false;
   // RunIfDue stands left of ||; the other way round, the first catalog that ran would
   // short-circuit the rest.
